The prompt tests can pass or fail for the wrong reasons. The wave restart test accepts a run in which some of the five frames it means to compare were never seen. The search for the first frame takes any "P" in the lower rows as the prompt, and reports the first dump's time even if the prompt was already standing there. Two tests also carry on with a meaningless start time when no prompt appeared. A missing, partial or mistimed prompt should fail clearly, and what the tests already check must stay.

The weakest spot is the loop at the end of the wave restart test. It runs while m is below 163 and while it has not reached seen.end(). The second condition keeps the iterator valid, but it also decides how much gets checked. If the list of observed frames ends early, the loop stops early and the test passes without a word.

Suppose seen holds three entries from the match on: frames 158, 159 and 160. Today the loop compares those three, reaches the end and leaves frames 161 and 162 unchecked, with a green result. The ASSERT_NE before it only guarantees that one entry exists, so in the worst case a single frame is compared. The frames after the sweep boundary are the ones the test is named for, and they are the ones most easily lost.

The fix is to demand the count first. An ASSERT_GE on seen.end() - it with the value 5 makes the three-entry run fail with a message that names frames 158 to 162. After that the loop can run on m alone, because the iterator is known to have five elements ahead of it. The row, column and highlight comparisons inside stay as they are.

Requiring five frames means the sampling window has to be generous enough to contain them. The dumps now stop at end_of_sweep + 120. With steps of 70 ms and the first frame of a step 10 ms in, frame 162 should appear about 80 ms after the end of the sweep, which leaves roughly 40 ms of slack. The keyboard poll between sweeps may take time of its own, so a strict count on that window could fail for a reason the test does not care about.

I therefore extend the window to end_of_sweep + 240, which leaves about 160 ms for the poll, and let the run go 60 ms beyond the last dump. A later end cannot change which frames come first in seen, so the comparison keeps its meaning. The same two bounds serve the loop that requests the dumps and the loop that reads them, so I give them names; otherwise the two loops could drift apart.

The second weakness is how a prompt is recognised. first_frame_ms looks at the character cells of rows 16 to 25 and returns as soon as one holds a 'P'. It looks at no other letter and at no colour. A stray 'P' or a half-drawn line would therefore fix the start time from which the sampling times of the tests are derived.

prompt_in is only a little stricter. It takes a 'P' and then searches the next 25 attribute bytes for the value 15. It scans columns up to 79, so for a 'P' at column 70 of row 16 the twelfth position already lies in column 1 of row 17. A highlight there would be reported as character 12 of a prompt that cannot fit on that row.

I want one definition of a visible prompt, used by both functions. It compares all 25 attributes with colour_of for a candidate k, and the characters with the prompt text. The one exception is k equal to 11, where positions 11 to 13 carry another word; there only the colours are compared. Start columns end at 55, since 55 plus 24 is 79, the last column the existing scan covers. With the 'P' at column 70, the new search reports no prompt at all.

Trying every k for every start column is more work than looking for one letter, but most candidates fail within a few cells, and the screen is only 4000 bytes. Deriving k from the highlight first would save little and would need its own handling for a line without a highlight. An unreadable dump still does not pass for an empty screen: read_bytes gives an empty vector in that case, and the at calls throw on it just as they do today.

The third problem is the start edge. The samples begin at 500 ms, and a prompt found in that very first dump is reported as having appeared at 500. If it had really appeared at 470, the result would be 30 ms late and the sampling times computed from it would shift with it. A first sample can only show that the prompt is there, not when it came.

So the function should return a time only when an earlier dump showed no prompt. I start the samples at 490 and return -1 if the prompt already stands in that dump. A prompt that appears at 493 is then reported as 493 instead of 500, and one that appeared at 470 gives -1 instead of a wrong time. Starting a little earlier also keeps a prompt that appears exactly at 500 valid, because the dumps before it show the change.

That return value is only useful if the callers look at it. The wave restart test and the test with a key typed during the fade both subtract 10 straight from the result. With -1 they get t0 = -11; the first then computes an end of sweep of 5589 ms, and the second takes its dump at 359 ms. Both go on to fail in places that say nothing about the cause. An ASSERT_GT on the measured time, before anything is derived from it, stops them with a plain message.

I considered throwing from first_frame_ms instead, which would spare the callers a check. However, the function already signals failure with -1, and an assertion in the test body reports the line of the test that could not start. Keeping that convention is the smaller change, and it leaves the signature alone.

The shared recogniser needs the prompt text, which the sweep test and the key test each hold in a local constant. A third copy would be a poor trade, so the text moves to file level under the same name and both locals go. The expressions that index prompt keep reading the same characters. Since prompt_in has to be known before first_frame_ms, it also moves up in front of it.

What this should pin down is mostly the tests' own honesty. A correct program draws whole frames, starts its prompt after the first sample and keeps animating past position 80, so I expect the stricter conditions to hold for it. The remaining assumption is the length of the keyboard poll, which probably stays far below the new slack. If it ever does not, the count assertion says so instead of hiding it.

@@ -42,15 +42,43 @@
     return 8;
 }
 
+const std::string prompt = "Press Any Key To Continue";
+
+// Whether a whole frame of the prompt, with character k highlighted, starts at column x
+// of row y.
+bool frame_at(const std::vector<std::uint8_t>& s, int x, int y, int k) {
+    const int first = ((y - 1) * 80 + (x - 1)) * 2;
+    for (int pos = 1; pos <= 25; ++pos) {
+        const int i = first + 2 * (pos - 1);
+        if (s.at(i + 1) != colour_of(pos, k)) return false;
+        if (k == 11 && pos >= 11 && pos <= 13) continue;  // another word stands here
+        if (s.at(i) != static_cast<std::uint8_t>(prompt[pos - 1])) return false;
+    }
+    return true;
+}
+
+// Where the prompt stands in a screen dump: row, first column, highlighted character.
+// All zero when the dump shows no whole frame.
+Frame prompt_in(const std::vector<std::uint8_t>& s) {
+    for (int y = 16; y <= 25; ++y)
+        for (int x = 1; x <= 55; ++x)  // from column 55 the prompt ends at column 79
+            for (int k = 1; k <= 25; ++k)
+                if (frame_at(s, x, y, k)) return {y, x, k};
+    return {0, 0, 0};
+}
+
 // Time the first frame appears: the prompt starts after the logo's fade-in.
+// -1 when no dump shows it, and also when the first dump already does: the time it
+// appeared is not known then.
 int first_frame_ms(const fs::path& dir) {
-    std::vector<std::string> dumps;
-    for (int t = 500; t <= 800; ++t) dumps.push_back("--dump-screen=" + (dir / ("f" + std::to_string(t))).string() + "@" + std::to_string(t));
-    run_vokapp(dir, "", [&] { dumps.push_back("--max-ms=900"); return dumps; }());
-    for (int t = 500; t <= 800; ++t) {
-        const auto s = read_bytes(dir / ("f" + std::to_string(t)));
-        for (int i = 15 * 80; i < 25 * 80; ++i)
-            if (s.at(2 * i) == 'P') return t;
+    const int from = 490, to = 800;
+    const auto dump = [&](int t) { return (dir / ("f" + std::to_string(t))).string(); };
+    std::vector<std::string> opts = {"--max-ms=" + std::to_string(to + 100)};
+    for (int t = from; t <= to; ++t) opts.push_back("--dump-screen=" + dump(t) + "@" + std::to_string(t));
+    run_vokapp(dir, "", opts);
+    for (int t = from; t <= to; ++t) {
+        const Frame f = prompt_in(read_bytes(dump(t)));
+        if (f.row != 0) return t == from ? -1 : t;
     }
     return -1;
 }
@@ -75,7 +103,6 @@
     const auto before = read_bytes(dir.path / "before");
     ASSERT_EQ(before.size(), 4000u);
 
-    const std::string prompt = "Press Any Key To Continue";
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const Frame& w = frames[f];
         const auto s = read_bytes(dir.path / ("s" + std::to_string(f)));
@@ -107,28 +134,21 @@
     }
 }
 
-// Where the prompt stands in a screen dump: row, first column, highlighted character.
-Frame prompt_in(const std::vector<std::uint8_t>& s) {
-    for (int y = 16; y <= 25; ++y)
-        for (int x = 1; x <= 79; ++x) {
-            const int i = ((y - 1) * 80 + (x - 1)) * 2;
-            if (s.at(i) != 'P') continue;
-            for (int pos = 1; pos <= 25; ++pos)
-                if (s.at(i + 2 * (pos - 1) + 1) == 15) return {y, x, pos};
-        }
-    return {0, 0, 0};
-}
-
 TEST(Prompt, AfterPosition80TheWaveStartsAgainAndTheRowBounceGoesOn) {
     TempDir dir;
-    const int t0 = first_frame_ms(dir.path) - 10;
+    const int t1 = first_frame_ms(dir.path);
+    ASSERT_GT(t1, 0) << "no prompt appeared";
+    const int t0 = t1 - 10;
     const int end_of_sweep = t0 + 70 * 80;
-    std::vector<std::string> opts = {"--max-ms=" + std::to_string(end_of_sweep + 200)};
-    for (int t = end_of_sweep - 60; t <= end_of_sweep + 120; ++t)
+    // The keyboard poll between the sweeps may take time, so the dumps go on well past
+    // the moment the last frame checked below is due.
+    const int from = end_of_sweep - 60, to = end_of_sweep + 240;
+    std::vector<std::string> opts = {"--max-ms=" + std::to_string(to + 60)};
+    for (int t = from; t <= to; ++t)
         opts.push_back("--dump-screen=" + (dir.path / ("w" + std::to_string(t))).string() + "@" + std::to_string(t));
     run_vokapp(dir.path, "", opts);
     std::vector<Frame> seen;
-    for (int t = end_of_sweep - 60; t <= end_of_sweep + 120; ++t) {
+    for (int t = from; t <= to; ++t) {
         const Frame f = prompt_in(read_bytes(dir.path / ("w" + std::to_string(t))));
         if (f.row == 0) continue;
         if (seen.empty() || seen.back().row != f.row || seen.back().col != f.col || seen.back().k != f.k) seen.push_back(f);
@@ -136,8 +156,9 @@
     const auto model = model_frames(82);
     // Frames 158, 159 end the first sweep (position 80); 160.. start the next at position 1.
     auto it = std::find_if(seen.begin(), seen.end(), [&](const Frame& f) { return f.k == model[158].k; });
-    ASSERT_NE(it, seen.end());
-    for (int m = 158; m < 163 && it != seen.end(); ++m, ++it) {
+    ASSERT_NE(it, seen.end()) << "frame 158 was not seen";
+    ASSERT_GE(seen.end() - it, 5) << "frames 158 to 162 were not all seen";
+    for (int m = 158; m < 163; ++m, ++it) {
         EXPECT_EQ(it->row, model[m].row) << "frame " << m;
         EXPECT_EQ(it->col, model[m].col) << "frame " << m;
         EXPECT_EQ(it->k, model[m].k) << "frame " << m;
@@ -148,13 +169,14 @@
 
 TEST(Prompt, AKeyTypedDuringTheFadeEndsItAfterOneStep) {
     TempDir dir;
-    const int t0 = first_frame_ms(dir.path) - 10;
+    const int t1 = first_frame_ms(dir.path);
+    ASSERT_GT(t1, 0) << "no prompt appeared";
+    const int t0 = t1 - 10;
     // Position 1 drawn in frames 2 and 3; 70 ms later the prompt returns and the fade-out runs.
     const std::string mid_fade = (dir.path / "mid").string() + "@" + std::to_string(t0 + 70 + 300);
     const ProgramRun r = run_vokapp(dir.path, "x", {"--dump-screen=" + mid_fade, "--max-ms=" + std::to_string(t0 + 2000)});
     const auto s = read_bytes(dir.path / "mid");
     ASSERT_EQ(s.size(), 4000u);
-    const std::string prompt = "Press Any Key To Continue";
     for (int pos = 1; pos <= 25; ++pos) {
         const int i = ((17 - 1) * 80 + (28 + pos - 2)) * 2;
         EXPECT_EQ(s[i], static_cast<std::uint8_t>(prompt[pos - 1])) << pos;
